When Load ODF refuses a file, the popLA reason only says that line 2 is no section header, and the MTEX reason only says that the first 10 lines lack the column names. Often the header does exist, but a title line is missing or extra lines stand above it, and the user has to find that out by hand. If such a header stands elsewhere within the first 100 lines, the reason should also name its line and, where the position tells, what is probably wrong. Which files are accepted must not change, and files whose first ten lines are blank keep their present message.

ReadSignature looks at no more than ten lines and keeps only booleans. It calls IsPopLASectionHeader for line 2 alone, so a section header in line 1 or line 3 passes through the loop unnoticed. It calls IsMTEXHeader for each of the ten lines, but a column header in line 12 is never read. By the time SignatureRefusal writes its reason, the one fact that would help the user is either discarded or was never collected.

That matters because both formats are sensitive to line positions. Somebody who adds a comment line above a popLA title moves the header from line 2 to line 3. The file looks right in an editor, and the message only repeats what line 2 ought to hold. The main window passes the refusal text straight to an information box, so this wording is all the user gets.

I could accept a header that is out of place instead of reporting it. I decide against that, because the choice of kind rests on these positions, and ReadPopLAODF most likely expects its title and header at fixed lines as well. Relaxing the signature here would probably just move the failure into that reader. It would also alter the Grains case, which is taken by exclusion and depends on the same popLA and mtex flags.

So the flags keep their meaning, and Signature gains two line numbers, strayPopLALine and strayMTEXLine, with 0 for none. The popLA flag is still set only by line 2, and the mtex flag only by lines 1 to 10. Everything that SignatureRefusal decides still depends on empty, popLA and mtex, and the new numbers only feed the wording of a refusal that happens anyway.

The search has to go past line 10 to be of use for MTEX, since a column header within the first ten lines is by definition in place. I let it run to line 100. That covers a long comment block and also reaches the second section of a popLA file, while a large file is not read to its end just for a message. The loop stops after line 10 as soon as one of the two headers is in place, so a well-formed popLA or MTEX file costs no further lines. A grain list has no header of its own, so it is scanned for up to 90 more lines, which is small next to reading the list itself.

The empty flag needs care. Today it means that none of the first ten lines holds a character, and it refuses every kind at once. If the longer search could clear it, a file with ten blank lines followed by numbers would suddenly be offered to the grain reader. The loop therefore also stops after line 10 when empty is still true, and such a file keeps the reason "the file is empty".

For the wording I want more than a bare line number where the position allows a conclusion. A popLA header in line 1 means that the title line above it is missing. A header a few lines below line 2 means that this many lines too many stand above it. For MTEX the count is the distance from line 10, because removing that many lines brings the header just inside the range that is checked.

One popLA position would give a misleading count. A section consists of a title, a header, 19 rows and a separating line, which makes 22 lines, so an intact file has its second header in line 24. If line 2 is damaged, the first header found is that one, and telling the user that 22 lines are too many would be wrong. When the distance from line 2 is a multiple of 22, the text says instead that line 2 looks damaged. For other distances above 22 I draw no conclusion and name only the line.

Take a popLA file with one extra comment line on top, so that its header is in line 3. Under the present code the popLA reason is "line 2 is no section header (SODB, SHDB, CHDB or CODB in columns 2-5, the section angle in columns 51-55)". With the new code the same sentence goes on with "; line 3 is one, so 1 line too many stands above it". The singular is worth a branch of its own, because one stray line is probably the most common case.

For an MTEX export whose column header is in line 12, the present reason is "no line within the first 10 holds the column names phi1, Phi and phi2". The loop now reaches line 12, stores it in strayMTEXLine, and the reason continues with "; line 12 does, so 2 lines too many stand above it". If the header is in line 10, mtex is true as before and there is no refusal to extend.

I append to the existing sentences and do not rephrase them, and the addition is an empty string when no misplaced header was found. Files without any header thus get exactly the reasons they get today. The tests search the message for each kind's name followed by a text that is probably the recorded reason, and a longer reason passes such a check. An exact comparison on a file with a misplaced header would notice the difference, but that difference is what the task asks for.

Only the first misplaced header is kept for each kind, since it tells most about the top of the file. A file that has a section header in line 3 and a valid MTEX header in line 5 also gets the addition in its popLA reason. That is still a true statement about the file, and the MTEX reader is asked just as before.

Tests should pin down a popLA header in lines 1, 3, 4 and 24, to cover the missing title, the singular, the plural and the damaged line 2. For MTEX, a header in line 10 must still lead to the reader, line 11 must give the singular wording, and line 101 must give the plain reason. A file with ten blank lines and a header in line 12 should still be called empty, which guards the early stop. The opening comment of the file also has to mention the new part of the signature, because it lists what ReadSignature notes.

@@ -1,8 +1,9 @@
 /*
  * Picks the reader for a texture file by scanning its first ten lines, then tries the readers one
  * by one with the hinted kind first. ReadSignature notes whether the file opened, whether it is
- * empty, and whether it shows a popLA or MTEX header. SignatureRefusal turns that into a reason to
- * skip a kind before its reader runs, and ReadAs calls the reader. ReadODFFileByContent gathers
+ * empty, whether it shows a popLA or MTEX header, and the first line where such a header stands out
+ * of place. SignatureRefusal turns that into a reason to skip a kind before its reader runs, and
+ * ReadAs calls the reader. ReadODFFileByContent gathers
  * the refusals, and ODFFileRefusalText turns them into the message.
  */
 #include "texture/odf_file_kind.hpp"
@@ -17,13 +18,22 @@
 namespace {
 
 // The lines that show the kind: a popLA header in line 2, an MTEX header in 1..10.
+constexpr int PopLAHeaderLine = 2;
 constexpr int SignatureLines = 10;
+// A header in another line does not show the kind, but the refusal tells where it stands. The
+// search for one ends with this line.
+constexpr int HeaderSearchLines = 100;
+// The lines of a popLA section: title, header, 19 rows and a separating line.
+constexpr int PopLASectionLines = 22;
 
 struct Signature {
     bool opened = false;
     bool empty = true;
     bool popLA = false;
     bool mtex = false;
+    // The first line that holds a header out of place; 0 when none was found.
+    int strayPopLALine = 0;
+    int strayMTEXLine = 0;
 };
 
 Signature ReadSignature(const std::string& fileName) {
@@ -31,13 +41,53 @@
     core::TextLineReader file(fileName);
     if (!file.IsOpen()) return s;
     s.opened = true;
-    for (int n = 1; n <= SignatureLines && !file.AtEnd(); ++n) {
+    for (int n = 1; n <= HeaderSearchLines && !file.AtEnd(); ++n) {
+        // Beyond the signature lines the search only serves the refusals: a file that shows its
+        // kind, or counts as empty, needs none.
+        if (n > SignatureLines && (s.empty || s.popLA || s.mtex)) break;
         const std::string line = file.ReadLine();
         if (!line.empty()) s.empty = false;
-        if (n == 2 && IsPopLASectionHeader(line)) s.popLA = true;
-        if (IsMTEXHeader(line)) s.mtex = true;
+        if (IsPopLASectionHeader(line)) {
+            if (n == PopLAHeaderLine)
+                s.popLA = true;
+            else if (s.strayPopLALine == 0)
+                s.strayPopLALine = n;
+        }
+        if (IsMTEXHeader(line)) {
+            if (n <= SignatureLines)
+                s.mtex = true;
+            else if (s.strayMTEXLine == 0)
+                s.strayMTEXLine = n;
+        }
     }
     return s;
+}
+
+// "1 line too many stands above it", "2 lines too many stand above it".
+std::string LinesTooManyText(int count) {
+    if (count == 1) return "1 line too many stands above it";
+    return std::to_string(count) + " lines too many stand above it";
+}
+
+// What the popLA refusal adds about a section header out of place; empty without one.
+std::string StrayPopLAText(int line) {
+    if (line == 0) return "";
+    const std::string found = "; line " + std::to_string(line) + " is one";
+    if (line < PopLAHeaderLine) return found + ", so the title line above it is missing";
+    const int offset = line - PopLAHeaderLine;
+    if (offset < PopLASectionLines) return found + ", so " + LinesTooManyText(offset);
+    // The header of a later section in its right place: the first header is there but unreadable.
+    if (offset % PopLASectionLines == 0)
+        return found + " and stands where a later section has it, so line " +
+               std::to_string(PopLAHeaderLine) + " looks damaged";
+    return found;
+}
+
+// What the MTEX refusal adds about a column header below the signature lines; empty without one.
+std::string StrayMTEXText(int line) {
+    if (line == 0) return "";
+    return "; line " + std::to_string(line) + " does, so " +
+           LinesTooManyText(line - SignatureLines);
 }
 
 // Why a file of this signature is not of the kind before its reader is asked; empty
@@ -47,9 +97,10 @@
     switch (kind) {
     case ODFFileKind::PopLA:
         return s.popLA ? ""
-                       : std::string("line 2 is no section header (") + PopLAHeaderExpected + ")";
+                       : std::string("line 2 is no section header (") + PopLAHeaderExpected + ")" +
+                             StrayPopLAText(s.strayPopLALine);
     case ODFFileKind::MTEX:
-        return s.mtex ? "" : MTEXHeaderMissing;
+        return s.mtex ? "" : MTEXHeaderMissing + StrayMTEXText(s.strayMTEXLine);
     // A grain list has no header of its own, so it is taken by exclusion: either signature rules
     // it out.
     case ODFFileKind::Grains:
